The update record tests leave the edges of several rules unpinned. The flash size check is tried well below and well above its limit, so a limit that is slightly wrong would pass. Reading a file of the largest allowed size is not tried, nor are a unit name one position off in the header and a connector table entry with one absent field. Pin these edges, along with the line splitting and the ChargeBox progress scale, so that an off-by-one error in choosing, reading or measuring an image fails a test. Program behaviour stays as it is.

The size test has the clearest weakness, so I start there. It builds one image from 3071 lines of 64 characters and another from 3073 such lines, and it checks them only with ASSERT_LE and ASSERT_GT against 3 * 0x10000. Those two assertions say which side of the limit each image is on, but not how close to it. The distance matters, because the mistakes most likely in such a check are a wrong comparison operator or a header that is counted twice or not at all.

The numbers show the gap. The header line is 35 characters long, so the first image is 196544 + 35 = 196579 characters, which is 29 short of the 196608 that three blocks hold. The second is 196672 + 35 = 196707, which is 99 over. If the check refused an image of exactly 196608 characters, or accepted one of 196609, both present expectations would still hold. The limit could move anywhere between those two sizes unnoticed.

I want one image that fills the erased blocks exactly and one that is a single character longer. The documented rule is that an image the download flash cannot hold is a wrong file. An image of exactly the erased size does fit, so it has to be Good, and one character more has to be WrongFile. The existing expectation that class C accepts the longer image stays, because it shows that the refusal depends on the kind of update and not on the file.

To hit an exact size I need a small helper next to Sealed. Adjusting the number of equal lines is not enough, because each one adds 64 characters and the header is 35. The helper SealedOfSize subtracts the header from the requested size, fills the body with lines of 62 zeros and makes the last line as long as needed. It then hands everything to Sealed, so the check values are still made by the same independent code as before.

The last line needs some care, because its CR LF takes two characters. If the filling loop ran until fewer than 64 characters were left, the remainder could be 0 or 1, and left - 2 would wrap around in an unsigned type. Looping while at least 66 remain leaves between 2 and 65, so the last line has between 0 and 63 characters. For 196608 the remainder is 29 and the last line is 27 zeros. For 196609 it is 28 zeros.

I take the limit from ParamsFor(kModuleChargeBox) and assert that it equals 3u * 0x10000. Using only the literal would leave the parameter table unchecked, and using only the table would let a wrong block count move the test along with the program. With both, a changed block count fails at the assertion that names it. The comment above already says that kind 2 erases 3 blocks, so the assertion puts that sentence into code.

The reading test has a similar gap. It reads a 3 GiB file, which yields kLargestImage + 1 bytes, and a file of 10000 bytes, which comes back whole. A reader that stopped one byte too early on a file of the largest permitted size would not be noticed by the 10000-byte case. I add a file of exactly kLargestImage bytes, 8388608, and expect all of it. It is made with resize_file in the same way as the huge one, so the test writes no real content.

In the same test I tie the read limit to the kinds of update. The header states that no kind takes more than kLargestImage. If someone raised the block count of one kind without raising that constant, a valid image could be cut short and then refused, and the user would see only a wrong file. A loop over the four kinds expects a positive number of blocks whose total size stays within the constant. I do not repeat the block counts of the other kinds there, because the relation is what matters.

For line splitting I add inputs made only of line ends, and one where CR follows LF. "\r\r" and "\n\n" each hold two empty lines, while "\r\n" holds one, so the pair CR LF has to be the only combination that counts as a single end. In "a\n\rb" the LF ends "a" and the CR ends an empty line, which gives "a", "" and "b". A splitter that merged any two adjacent line ends would give two lines here and fail.

The same loop can check a property that the transfer relies on: rebuilding the lines and splitting the result has to give the same lines again. The check values are computed on the rebuilt text, so an empty line lost or gained on the way would matter. This needs one more expectation per case, and it also covers the empty list. I prefer it to writing out a second column of rebuilt texts, which would mostly repeat the inputs.

For ChooseModule, the cases near the end of the table include a suffix after CHARGEBOX and a name in lower case, but none of those shifts a name away from position 25. I add both names one position early and one position late, and both names without their last letter. All six have to give kModuleNone below 256. I also add an empty header at 256 and at 1024, where the version alone decides, so that the header is not consulted before the version has been compared.

The connector table cases just above the new ones give 0 for both fields, so they would not notice an implementation that dropped the whole entry when one field was absent. The header describes presence field by field, so I add entries with only the serial or only the version, in both field orders. One more entry has digits that are valid in either order. After its six leading characters it reads "98765432" and "1009", which gives serial 0x32547698 and version 0x0910 for class B, but serial 0x09103254 and version 0x7698 for the older order.

For ChargeBoxProgressTotal the new cases define where a part begins and ends. With the marker at index 1 and ";" lines at indexes 3 and 5, the total has to be 3 - 1 + 4 = 6, while using the last ";" line would give 8. A ";" in the middle of a line closes nothing. A marker whose name is one position off, or names CHARGEPOINT, opens no ChargeBox part and gives 0. The ChargePoint kind counts every line plus 3, as the other kinds without a marked part do.

I considered random images compared against a second implementation, but that would put a copy of the rules into the test, and a failure would be harder to read. Named cases in the existing tables suit this code better. I have left out a reply that ends between the two fields, because the header does not say whether the complete field still counts. Each expectation I add follows from the documented rules, so none of this should need a change in the program itself.

@@ -41,6 +41,18 @@
   return IntToHexWidth(Checksum16(Widen(crc + head13)), kHex4) + crc + head13 + "\r\n" + tail;
 }
 
+// A sealed image whose whole text, the header included, is exactly `size` characters long.
+std::string SealedOfSize(std::size_t size, const std::string& fields) {
+  // The header line takes 4 check digits, 8 CRC digits, 8 length digits, the fields and CR LF.
+  std::size_t left = size - (4 + 8 + 8 + fields.size() + 2);
+  std::vector<std::string> lines;
+  // Full lines are 64 characters with their CR LF. Stopping below 66 leaves 2 to 65 characters, so
+  // the last line always has room for its own CR LF.
+  for (; left >= 66; left -= 64) lines.push_back(std::string(62, '0'));
+  lines.push_back(std::string(left - 2, '0'));
+  return Sealed(lines, fields);
+}
+
 // Each good file must pass for its own module, give the ChargePoint and ChargeBox versions from
 // its header, and hand back a text that ends in CR LF.
 TEST(UpdateImage, GoodFilesOfEveryKind) {
@@ -121,16 +133,14 @@
 TEST(UpdateImage, LargerThanTheErasedFlashIsRefused) {
   // Kind 2 erases 3 blocks of 64 KiB: an image that does not fit would be
   // written over flash nobody erased.
-  const std::vector<std::string> block(3 * 0x10000 / 64, std::string(62, '0'));
-  std::vector<std::string> more = block;
-  more.push_back(std::string(62, '0'));
-  // 3071 lines are 196544 bytes. With the 35-byte header (4 + 8 + 8 + 13 + 2) that makes 196579,
-  // within the 196608 of three blocks.
-  const std::string fits = Sealed(std::vector<std::string>(block.begin(), block.end() - 1), "0061CHARGEBOX");
-  // 3073 lines are 196672 bytes, over three blocks before the header is even counted.
-  const std::string tooLong = Sealed(more, "0061CHARGEBOX");
-  ASSERT_LE(fits.size(), 3u * 0x10000);
-  ASSERT_GT(tooLong.size(), 3u * 0x10000);
+  const std::size_t erased = static_cast<std::size_t>(ParamsFor(kModuleChargeBox).eraseBlocks) * kEraseBlockSize;
+  ASSERT_EQ(erased, 3u * 0x10000);
+  // The header is transferred too, so it counts: one image fills the three blocks to the last
+  // character, the other needs a single character more.
+  const std::string fits = SealedOfSize(erased, "0061CHARGEBOX");
+  const std::string tooLong = SealedOfSize(erased + 1, "0061CHARGEBOX");
+  ASSERT_EQ(fits.size(), erased);
+  ASSERT_EQ(tooLong.size(), erased + 1);
   EXPECT_EQ(CheckImage(fits, kModuleChargeBox).status, ImageStatus::Good);
   EXPECT_EQ(CheckImage(tooLong, kModuleChargeBox).status, ImageStatus::WrongFile);
   EXPECT_EQ(CheckImage(tooLong, kModuleClassC).status, ImageStatus::Good) << "128 blocks hold it";
@@ -149,6 +159,19 @@
   EXPECT_EQ(CheckImage(*bytes, kModuleClassC).status, ImageStatus::WrongFile);
   // A file within the limit is read whole.
   EXPECT_EQ(ReadImageFile(test::DataFile("fw-c-0431.amq"))->size(), 10000u);
+  // So is a file of exactly the limit; only a larger one gives the extra byte.
+  const std::filesystem::path largest = dir / "largest.amq";
+  test::WriteBytes(largest, "");
+  std::filesystem::resize_file(largest, kLargestImage);
+  const std::optional<std::string> whole = ReadImageFile(largest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kLargestImage);
+  // No kind may erase room for an image that the read would cut short.
+  for (int module : {kModuleChargePoint, kModuleChargeBox, kModuleClassB, kModuleClassC}) {
+    const int blocks = ParamsFor(module).eraseBlocks;
+    EXPECT_GT(blocks, 0) << module;
+    EXPECT_LE(static_cast<std::size_t>(blocks) * kEraseBlockSize, kLargestImage) << module;
+  }
   // A missing file gives no value, unlike an empty file, which reads as an empty string and checks
   // as NoFile.
   EXPECT_FALSE(ReadImageFile(dir / "missing.amq"));
@@ -182,9 +205,16 @@
       {"a\rb\r", {"a", "b"}},
       {"a\n\r\nb\r\r\n", {"a", "", "b", ""}},
       {"\r\n", {""}},
+      // Only CR LF is one line end of two characters; any other pair is two line ends.
+      {"\r\r", {"", ""}},
+      {"\n\n", {"", ""}},
+      {"a\r\n\n", {"a", ""}},
+      {"a\n\rb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageLines(c.bytes), c.lines) << c.bytes;
+    // The rebuilt text reads as the same lines again: no empty line is lost or gained.
+    EXPECT_EQ(ImageLines(RebuiltText(c.lines)), c.lines) << c.bytes;
   }
   // Every line, the last and the empty ones included, gets CR LF.
   EXPECT_EQ(RebuiltText({"a", "", "b"}), "a\r\n\r\nb\r\n");
@@ -215,6 +245,15 @@
       {255, head + "chargepoint", kModuleNone},
       {255, head, kModuleNone},
       {255, "", kModuleNone},
+      {256, "", kModuleClassB},  // from 256 up the version alone decides
+      {1024, "", kModuleClassC},
+      // Either name one position early, one position late, and without its last letter.
+      {255, head.substr(1) + "CHARGEPOINT", kModuleNone},
+      {255, head.substr(1) + "CHARGEBOX", kModuleNone},
+      {255, head + " CHARGEPOINT", kModuleNone},
+      {255, head + " CHARGEBOX", kModuleNone},
+      {255, head + "CHARGEPOIN", kModuleNone},
+      {255, head + "CHARGEBO", kModuleNone},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseModule(c.version, c.header), c.module) << c.version << " " << c.header;
 }
@@ -239,6 +278,14 @@
       {"erased entry", "04300A" "FFFFFFFF" "FFFF" "FFFFFFFF", kModuleClassB, 0, 0},
       {"empty entry", "04300A" "00000000" "0000" "00000000", kModuleClassB, 0, 0},
       {"a reply cut short", "04300A" "0140", kModuleClassB, 0, 0},
+      // Each field is present or absent on its own.
+      {"class B: the serial alone", "04300A" "01400202" "FFFF" "00000000", kModuleClassB, 0x02024001, 0},
+      {"class B: the version alone", "04300A" "FFFFFFFF" "2301" "00000000", kModuleClassB, 0, 0x0123},
+      {"older: the serial alone", "00A80A" "0000" "01400202" "00000000", kModuleChargePoint, 0x02024001, 0},
+      {"older: the version alone", "00A80A" "2301" "FFFFFFFF" "00000000", kModuleChargeBox, 0, 0x0123},
+      // One entry that is valid in both orders: the module alone decides what it says.
+      {"both orders, as class B", "04300A" "98765432" "1009" "00000000", kModuleClassB, 0x32547698, 0x0910},
+      {"both orders, as older", "04300A" "98765432" "1009" "00000000", kModuleChargePoint, 0x09103254, 0x7698},
   };
   for (const Case& c : cases) {
     // The module picks which field order the entry is read in.
@@ -266,6 +313,13 @@
       {"marker never closed", {"h", "a", marker, "b"}, kModuleClassB, 2},
       {"older kinds: every line", {"h", "a", marker, ";b"}, kModuleChargeBox, 4 + 3},
       {"class C: every line", {"h"}, kModuleClassC, 1 + 3},
+      {"older ChargePoint: every line", {"h", "a", marker, ";b", "c"}, kModuleChargePoint, 5 + 3},
+      {"the first ';' after the marker closes", {"h", marker, "b", ";cb", "c", ";end"}, kModuleClassB, 3 - 1 + 4},
+      {"a ';' inside a line closes nothing", {"h", marker, "b;c", ";cb"}, kModuleClassB, 3 - 1 + 4},
+      // The marker's name stands at positions 17-25 and nowhere else.
+      {"the name one position early", {"h", "#PART 00000002 CHARGEBOX", "b", ";cb"}, kModuleClassB, 0},
+      {"the name one position late", {"h", "#PART 00000002   CHARGEBOX", "b", ";cb"}, kModuleClassB, 0},
+      {"the other unit's name", {"h", "#PART 00000001  CHARGEPOINT", "b", ";cp"}, kModuleClassB, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ChargeBoxProgressTotal(c.lines, c.module), c.total) << c.name;
   // The test image: the marker at line 42, its closing line at 73.
